A caller may attach a pooled copy to another object, such as a moving car, but the pool then leaves it there. When the copy is handed out again it still moves with its old parent. If that parent is inactive, the copy is not shown at all. If the parent is destroyed, the pool loses the copy.

A copy attached elsewhere should return to the pool when its deactivation time runs out, or at the latest when it is handed out again. It should come back at the scale it was made with. Copies still under the pool should behave as they do now.

The pool puts a copy under its own transform once, in MakeCopy, and never looks at the parent again. InstantiatePooledObject sets position, rotation and the active flag, and DeactivateCo clears the active flag after the wait. Neither considers that a caller may have called SetParent on the copy in between, although the copy is handed out as a plain GameObject pointer and nothing forbids it.

Take a pool at the origin with scale 1 and one copy, which a caller attaches to a car. The time runs out, the copy is hidden, and the next request asks for it at (1, 2, 3). Today SetPosition puts it at that world position, but its parent is still the car. When the car moves 10 units along z, the copy ends up at (1, 2, 13). With the copy back under the pool before it is placed, it stays at (1, 2, 3).

The inactive parent is worse. GetPooledObject treats a copy as free when activeInHierarchy() is false, so a copy whose own flag is still true under a deactivated car counts as free. InstantiatePooledObject then calls SetActive(true) on a copy whose flag is already true, and it stays hidden because of the car. The next request finds the same copy free again, so two callers hold one invisible object. I keep the rule for what is free, because it is how the pool recognises its copies, and repair the parent when the copy is taken.

That suggests one helper, BringHome, which does nothing if the parent is already the pool. Otherwise it deactivates the copy, reparents it and restores its scale. The order matters: if a copy with a true flag moved from an inactive car to an active pool, its components would go live at the old place, before SetPosition runs. Clearing the flag first means that they wake only at the final SetActive(true), after the copy is placed, as happens with an ordinary free copy.

Doing this only when a copy is taken would not be enough. A hidden copy that waits under the car is destroyed with the car, and its Weak entry in pooledObjectList then reads as null for good. DeactivateCo therefore also brings the copy home straight after hiding it. A copy that a caller hides by hand is still brought home only at its next request or when a timer started for it runs out, because the pool is not told about that SetActive call.

Scale needs separate care. SetParent keeps the world pose by default, so attaching a copy of scale 1 to a car of scale 2 probably leaves it with a localScale of 0.5. Returning with worldPositionStays false would keep 0.5, and returning with true would be wrong for a caller who attached it with false. Neither flag suits both callers, so I record the localScale when the copy is made and put that value back. In this example the copy returns at 1.

The scale could be read from the template instead, but makeCopy builds a fresh object and does not promise the template's scale, and a copy has no link to its PoolEntry beyond a name that two entries may share. A small component on the copy, HomeScale, holds the value, lives exactly as long as the copy and needs no new member on ObjectsPooler. It is looked up only when a copy really comes home, so the usual request costs one extra parent comparison.

For a copy that never leaves the pool, BringHome returns at once, so placement, sibling order and any scale that a caller set on it stay as they are. A caller does notice a difference if it attaches a copy once and expects it to stay attached across uses: it now has to attach it after each request. SkidMarkManager asks for a mark at the tyre's position, and whether it attaches the mark afterwards still has to be checked. An early timer from a previous use still hides a copy that has been taken again, and now it also brings that copy home.

Tests should attach a copy to a scaled object, let the time pass, and check that its parent is the pool, that its localScale is the original one, and that it survives destruction of the other object. A second test should deactivate the foreign parent while the copy's flag is true, request the name again, and expect the same copy to be active in the hierarchy at the requested position. A third should set a scale on a copy under the pool and check that reuse leaves that scale alone.

@@ -3,6 +3,30 @@
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The local scale a copy was made with, kept on the copy itself. Attaching a copy to a scaled
+// object may change its local scale, and the template need not have the same one.
+class HomeScale : public Component {
+public:
+    explicit HomeScale(glm::vec3 made) : scale(made) {}
+
+    const glm::vec3 scale;
+};
+
+// Takes a copy that a caller attached to another object back under the pool, hidden and with
+// the scale it was made with. A copy that never left is not touched.
+void BringHome(GameObject* copy, Transform* pool) {
+    if (copy->transform->parent() == pool) return;
+    // Hidden first: a copy still marked active under an inactive parent would otherwise wake
+    // here, at its old place.
+    copy->SetActive(false);
+    copy->transform->SetParent(pool, false);
+    if (const HomeScale* home = copy->GetComponent<HomeScale>()) copy->transform->localScale = home->scale;
+}
+
+}  // namespace
 
 // Every copy is made here, at the scene's start, so a race normally makes no objects. The list
 // starts empty; a copy grown by a request before this frame stays in it.
@@ -19,6 +43,8 @@
 GameObject* ObjectsPooler::InstantiatePooledObject(const std::string& name, glm::vec3 position, glm::quat rotation) {
     GameObject* copy = GetPooledObject(name);
     if (!copy) return nullptr;
+    // Before it is placed, so that it neither moves nor hides with the object it was last on.
+    BringHome(copy, transform());
     copy->transform->SetPosition(position);
     copy->transform->SetRotation(rotation);
     copy->SetActive(true);
@@ -33,6 +59,7 @@
 }
 
 // The earliest made free copy wins, so copies made at start are reused before grown ones.
+// A copy attached to an object that is now inactive is free too; it may not be under the pool.
 GameObject* ObjectsPooler::GetPooledObject(const std::string& name) {
     const std::string wanted = name + std::string(cloneSuffix);
     for (const Weak<GameObject>& entry : pooledObjectList) {
@@ -63,14 +90,20 @@
     if (!copy) return nullptr;
     copy->name = entry.obj->name + std::string(cloneSuffix);
     if (copy->transform->parent() != transform()) copy->transform->SetParent(transform(), false);
+    copy->AddComponent<HomeScale>(copy->transform->localScale);
     pooledObjectList.push_back(copy);
     return copy;
 }
 
 // Not tied to the copy's later use: a copy freed early and taken again still goes at this time.
+// It comes home at once, so that it is not lost if the object it was attached to is destroyed
+// while it waits for its next use.
 Routine ObjectsPooler::DeactivateCo(Weak<GameObject> copy, float time) {
     co_await Seconds(time);
-    if (GameObject* go = copy.Get()) go->SetActive(false);
+    if (GameObject* go = copy.Get()) {
+        go->SetActive(false);
+        BringHome(go, transform());
+    }
 }
 
 }  // namespace qv
